The folder-reveal tests read the result of a reveal without making sure there is one. If the awaited task throws, the tests dereference an empty optional, and the check that uses no opener and no bus does not even confirm that the task finished. The tests also clean up their bus connections and the claimed file-manager name by hand at the end, so a failed assertion skips that cleanup. A broken reveal should show up as an ordinary test failure, and cleanup should happen however a test ends. What the tests check today must still be checked.

The tests wait for `showFolderAndWait` through `test::awaitTask`, which returns an outcome with a `finished` flag, an optional `value` and a stored exception. Three of the four reveals check `finished` with `ASSERT_TRUE` and then compare `*outcome.value`. The fourth, the one with an empty opener on the `never-connected` connection, dereferences the value inside the `EXPECT_EQ` and checks nothing first. The comment at the top says that each test checks `finished` before it reads the value, so that last reveal already contradicts it.

The `finished` check is also weaker than it looks. I know from `awaitTask` that a task that throws still ends with `finished` set to true, while `value` stays empty and the exception goes into `error`. A true `finished` therefore does not mean that there is a value to read. Dereferencing an empty `std::optional` is undefined behaviour, so in the very situation where the tests should report a broken reveal, they may instead crash or compare garbage.

Take the last reveal, for the folder `/tmp` with no opener and no bus. When the code works, the value is `Outcome::failed` and the comparison passes. If the task threw instead, `finished` would be true and `value` empty, and the present expression would read through the empty optional. If the task never finished, `finished` would be false, and the same read would happen, because nothing there looks at the flag.

The second weakness is cleanup. The test with a file manager on the bus opens two named connections, `fake-file-manager` and `reveal`, and claims `FileManagerReveal::kService`. Its last three statements release the name and disconnect both connections. The fallback test likewise ends by disconnecting `reveal-alone`. A gtest `ASSERT_` macro returns from the test body when it fails, so any failed assertion after the connections are opened skips those statements.

That matters because of what the release is for: the comment beside it says that a later test on the shared bus must find no file manager. `PrivateSessionBus::shared()` is one bus per process. CTest runs each case in its own process, so the leak stays hidden there, but running the whole test binary puts the cases in one process. A failure in the first test could then leave the fake's name claimed on a connection that is still registered with Qt, and the fallback test could fail for a reason that has nothing to do with the fallback.

Both problems come from repeated steps that each test has to get right by itself, so I want each step to exist once. For the result, a small function `awaitOutcome` takes the reveal and the folder path, awaits the task, expects `finished`, and returns the `std::optional<FileManagerReveal::Outcome>` as it is. The tests compare that optional directly with the expected enumerator. An empty optional never equals an enumerator, so a missing value becomes a plain `EXPECT_EQ` failure at the call site.

With the same `/tmp` example, a working reveal gives an optional that holds `Outcome::failed`, and the comparison passes exactly as it does now. A task that threw gives an empty optional, and the comparison fails cleanly. A task that did not finish fails twice: once on `finished` inside `awaitOutcome`, and once on the comparison in the test. I keep the `finished` expectation because it distinguishes a timeout from an exception, which the empty optional alone would not do.

One detail of control flow changes. Today a false `finished` ends the test at once, whereas with a non-fatal expectation inside a function that returns a value the test carries on. I accept that, because the test has already failed by then and the statements that follow do not touch a missing value. The one place that indexes into a list, `fake.shownFolders.at(0)`, stays behind its own `ASSERT_EQ` on the size. A fatal assertion would not work inside `awaitOutcome` anyway, since gtest allows those only in functions that return void.

For the connections, a class called `NamedConnection` connects to the private bus in its constructor and calls `disconnectFromBus` with the same name in its destructor. It stores the name itself, so disconnecting does not depend on what the connection object reports, and it is neither copyable nor movable, so each name is dropped once. The tests then write each connection name once instead of twice, and the two uses can no longer drift apart.

I considered a gtest fixture with a `TearDown`, which is the usual home for cleanup. It does not fit well here, because the third test deliberately works without a bus, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would either start a bus for a test that is about having none, or force a second suite. Guards local to the tests that need them avoid both.

The claimed service name needs its own release, and only one test claims it, so another class would be too much. A `qScopeGuard` placed right after the successful `registerService` calls `unregisterService` when the scope ends, and needs only the `QScopeGuard` header from Qt. I keep the explicit release rather than relying on the connection going away, because the reveal and the local `service` hold copies of connections, and the name should be given up at a definite point.

Destruction order has to be right, and the declaration order provides it. The reveal goes first, then its connection guard, then the fallback opener, which keeps the opener alive for as long as the reveal holds its lambda. After that the scope guard releases the name while `service` is still usable, and `fakeClient` disconnects last. The fake still goes away before its connection is fully closed, which is also the case today because the local `service` copy outlives the fake. As far as I know, QtDBus drops the registration of an exported object when that object is destroyed.

The expectations themselves stay: the same paths, the same three outcomes, the encoded URI, the untouched `shownItems`, and the single call to the refusing fallback. No new test case is needed, because the gain lies in how these cases fail. The comment at the top does have to change, since it describes both the `finished` check and the cleanup at the end of each test.

@@ -3,8 +3,9 @@
  * FileManagerReveal::kService and kPath, that it falls back to the URL opener when nothing answers
  * there, and that it reports failed when neither works. FakeFileManager records the URI lists it
  * receives, and RecordingOpener records each URL it is given and answers with accepts. Each test
- * awaits showFolderAndWait through awaitTask and checks finished before it reads the value. The
- * named connections are dropped at the end of each test.
+ * awaits showFolderAndWait through awaitOutcome, which checks finished and gives an empty result
+ * when there is no value to read. The connections to the private bus are NamedConnections, which
+ * are dropped when the test ends, also when an ASSERT ends it early.
  */
 #include "platform/FileManagerReveal.h"
 #include "testsupport/desktop/PrivateSessionBus.h"
@@ -12,10 +13,13 @@
 
 #include <QDBusConnection>
 #include <QObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,35 @@
     }
 };
 
+// A connection to the private bus under a name of its own. It is dropped together with the
+// NamedConnection, so also when a failed ASSERT returns from the test early.
+class NamedConnection final {
+public:
+    NamedConnection(const test::PrivateSessionBus &bus, const QString &name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(bus.address(), name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY_MOVE(NamedConnection)
+
+    [[nodiscard]] QDBusConnection connection() const { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+// Shows the folder and returns how it was shown. The result is empty when the task threw or did not
+// finish in time, so comparing it with an expected outcome fails instead of reading a missing value.
+std::optional<FileManagerReveal::Outcome> awaitOutcome(const FileManagerReveal &reveal, const QString &folderPath)
+{
+    const auto task = test::awaitTask(reveal.showFolderAndWait(folderPath));
+    // This tells a timeout apart from an exception.
+    EXPECT_TRUE(task.finished);
+    return task.value;
+}
+
 // The fallback opener: it records every URL and answers with accepts, so a test can make the
 // fallback refuse.
 struct RecordingOpener {
@@ -66,30 +99,30 @@
     ASSERT_NE(bus, nullptr);
     // This is a separate named connection for the fake, so the reveal's own connection is another
     // client on the same bus.
-    QDBusConnection service = QDBusConnection::connectToBus(bus->address(), u"fake-file-manager"_s);
+    const NamedConnection fakeClient(*bus, u"fake-file-manager"_s);
+    QDBusConnection service = fakeClient.connection();
     ASSERT_TRUE(service.isConnected());
     FakeFileManager fake;
     ASSERT_TRUE(
         service.registerObject(QString::fromLatin1(FileManagerReveal::kPath), &fake, QDBusConnection::ExportAllSlots));
     // The object is exported at kPath before the name is claimed.
     ASSERT_TRUE(service.registerService(QString::fromLatin1(FileManagerReveal::kService)));
+    // This releases the name however the test ends, so a later test on the shared bus finds no file
+    // manager.
+    const auto releaseName = qScopeGuard(
+        [&service] { service.unregisterService(QString::fromLatin1(FileManagerReveal::kService)); });
 
     RecordingOpener fallback;
-    const FileManagerReveal reveal(fallback.opener(), QDBusConnection::connectToBus(bus->address(), u"reveal"_s));
-    const auto outcome = test::awaitTask(reveal.showFolderAndWait(u"/home/me/Documents/Orvane/Q2 launch & more/"_s));
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(*outcome.value, FileManagerReveal::Outcome::fileManager);
+    const NamedConnection revealClient(*bus, u"reveal"_s);
+    const FileManagerReveal reveal(fallback.opener(), revealClient.connection());
+    EXPECT_EQ(
+        awaitOutcome(reveal, u"/home/me/Documents/Orvane/Q2 launch & more/"_s), FileManagerReveal::Outcome::fileManager);
     // One folder, as a file URL with its special characters encoded, nothing selected in it.
     ASSERT_EQ(fake.shownFolders.size(), 1);
     // For example, the trailing slash is dropped, each space becomes %20 and & is left as it is.
     EXPECT_EQ(fake.shownFolders.at(0), QStringList { u"file:///home/me/Documents/Orvane/Q2%20launch%20&%20more"_s });
     EXPECT_TRUE(fake.shownItems.isEmpty());
     EXPECT_TRUE(fallback.opened.isEmpty());
-
-    // This releases the name, so a later test on the shared bus finds no file manager.
-    service.unregisterService(QString::fromLatin1(FileManagerReveal::kService));
-    QDBusConnection::disconnectFromBus(u"fake-file-manager"_s);
-    QDBusConnection::disconnectFromBus(u"reveal"_s);
 }
 
 TEST(FileManagerRevealTest, WithoutAFileManagerTheFolderGoesToTheFallback)
@@ -97,13 +130,11 @@
     test::PrivateSessionBus *bus = test::PrivateSessionBus::shared();
     ASSERT_NE(bus, nullptr);
     RecordingOpener fallback;
-    const FileManagerReveal reveal(fallback.opener(), QDBusConnection::connectToBus(bus->address(), u"reveal-alone"_s));
-    const auto outcome = test::awaitTask(reveal.showFolderAndWait(u"/tmp/Orvane"_s));
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(*outcome.value, FileManagerReveal::Outcome::fallback);
+    const NamedConnection revealClient(*bus, u"reveal-alone"_s);
+    const FileManagerReveal reveal(fallback.opener(), revealClient.connection());
+    EXPECT_EQ(awaitOutcome(reveal, u"/tmp/Orvane"_s), FileManagerReveal::Outcome::fallback);
     // The fallback gets the path as a local file URL.
     EXPECT_EQ(fallback.opened, QList<QUrl> { QUrl::fromLocalFile(u"/tmp/Orvane"_s) });
-    QDBusConnection::disconnectFromBus(u"reveal-alone"_s);
 }
 
 TEST(FileManagerRevealTest, WithoutABusOrAWillingFallbackNothingIsShown)
@@ -112,15 +143,13 @@
     fallback.accepts = false;
     // A connection made only by name, never through connectToBus, is not connected.
     const FileManagerReveal reveal(fallback.opener(), QDBusConnection(u"never-connected"_s));
-    const auto outcome = test::awaitTask(reveal.showFolderAndWait(u"/tmp/Orvane"_s));
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(*outcome.value, FileManagerReveal::Outcome::failed);
+    EXPECT_EQ(awaitOutcome(reveal, u"/tmp/Orvane"_s), FileManagerReveal::Outcome::failed);
     // The refusing fallback was still tried exactly once before the outcome became failed.
     EXPECT_EQ(fallback.opened.size(), 1);
 
     // With an empty opener and no bus, the outcome is still failed.
     const FileManagerReveal noFallback({}, QDBusConnection(u"never-connected"_s));
-    EXPECT_EQ(*test::awaitTask(noFallback.showFolderAndWait(u"/tmp"_s)).value, FileManagerReveal::Outcome::failed);
+    EXPECT_EQ(awaitOutcome(noFallback, u"/tmp"_s), FileManagerReveal::Outcome::failed);
 }
 
 } // namespace
